The filter tests check rows strongly in just one place: the JSON status test parses every line in full and compares. The file block test takes a single reader's rows as the expected result, so a fault common to both runs passes. Combined logs are not compared this way on generated or damaged lines, nor on queries that mix status with path, user agent, method or line number.

Please hold those filter runs to a full parse of the lines as well. Since that reference uses the program's own parser and matcher, also check some filter rows against mawk. Existing checks must stay.

A filter run is only as well tested as the answer it is compared with. In the JSON status test that answer is good: the test cuts the text into lines, parses each line with `parse_json`, asks the query about the result and collects the numbers of the matching lines. The run must then return the same numbers. The catch is that this reference is written inline and tied to one format, so no other test can use it.

The file block test shows the gap most clearly. It compares `got.rows_json()` with `want.rows_json()`, where `want` comes from another run of the same filter over the text in memory. That proves the two ways of reading agree, but not that either is right. If both runs numbered the lines from 0, or both treated a carriage return wrongly, the rows would still be equal and the check would pass.

The inline loop also cannot simply be copied. It relies on the text ending with a line feed, as its own comment says. For the text "a\nb" the second `find` returns npos, `lf + 1` wraps to 0, `remove_prefix(0)` removes nothing, and the loop never ends. For "a\r\n" it yields the line "a\r", whereas `for_each_line` in the pipeline drops the carriage return and passes "a".

So I move the reference into a function, `full_parse_lines`, which takes the text and the same `FilterOptions` a run takes. With the two texts above it gives two lines, "a" and "b", for the first and the single line "a" for the second. The npos case removes the whole remaining text, which ends the loop after an unterminated last line. That matches the way the pipeline counts such a tail as a line.

For the parsing I use `Parser::make` with the format, custom pattern and year from the options, rather than a switch over the separate parse functions. `Parser` is declared as the line parser of one run, so it covers JSON and the common-log formats through one call. A line that does not parse still reaches the query with a null entry, because negated conditions may match such lines. The JSON test did this already, and losing it would change its expected rows.

The function does not detect a format, so its caller has to name one. I prefer that to calling `resolve_format`, because in the file block test the runs keep automatic detection while the reference is told `LogFormat::combined`. If detection ever went wrong there, the two sides would differ instead of failing in the same way. If the query or the parser cannot be built, the function records a failure and returns an empty list, since a gtest `ASSERT` cannot be used in a function that returns a value. The JSON test's own assertion on the query is thereby kept in substance.

In the file block test the reference has to respect the row limit. `matched` counts all matches, so I compare it with the full size of the reference first and only then shorten the list to `q.limit`. For the query "error" with a limit of 5, `sw->matched` must equal the number of all matching lines, and the rows must be the first five of them. Under the present lines, any five rows would do as long as both runs return the same ones.

The status test already has a table of expected line numbers. I keep the table and also require `full_parse_lines` to give the same numbers for each query. This works in both directions: the table confirms that the new reference is sound on hand-written lines, and the reference confirms that the table states what a full parse yields. It costs one more expectation per case.

The larger addition is a generated combined log of 2000 lines with deliberate damage. The status shortcut reads the status word first, so the interesting lines are those where that word and the full parse may disagree. Some lines are cut at a varying length, some have the opening bracket of the stamp replaced, and some end in a carriage return and a line feed. At index 3, for example, the line is cut to its first three characters, "10.", which leaves no status at all. At index 5 the stamp begins with "(" instead of "[", so the status word is still there while the full parse should reject the line.

The queries for that log fall into two groups. Pure status queries such as "-status<500" are those the shortcut probably serves, and there the damaged lines matter. The mixed ones combine status with a path pattern or a negated user agent, or join a method or a line number with the word "error" through OR, so the entry, the text and the number of the line all take part. Each query runs over the text and over the file in blocks of 4096 bytes with four workers, so many lines cross a block border in the file run.

A comparison of two empty lists proves nothing, so I require more than three matches and fewer than 2000 for each query. These bounds are deliberately loose. The writer makes every 97th line a garbage line containing "error", which gives about twenty such lines here, and statuses 500 and 503 make up two of its ten choices. The exact number of matches comes from the reference and need not be written down.

The full parse reference has one limit that I want to be open about: it calls the same parser and the same `Query::matches` as the program. A mistake inside either would appear on both sides. That is why I add a second comparison in which mawk finds the line numbers itself, splitting the line at spaces and testing field 9 for the status and field 7 for the path. It shares no code with the filter.

For mawk I choose queries whose meaning can be stated plainly in its language: status at least 500, status equal to 404, and status at least 500 with a path beginning "/p/7". The last uses `index($7, "/p/7") == 1`, which avoids escaping slashes in a regular expression. The `NF > 9` condition leaves out garbage lines, as the existing report comparison does. The log is 6 MiB, above the 4 MiB chunk size, and the number of matches should stay well below the default limit of 100,000 rows, so the complete lists can be compared.

What these tests should pin down is therefore the identity of the rows, by line number and in file order, together with the number of matches. The remaining row fields stay with the existing JSON comparisons. The program itself does not change, and the new checks expect only what the headers already promise: a null entry for lines that do not parse, a status shortcut that agrees with the full parse, and line numbers that start at 1.

@@ -1,6 +1,6 @@
 // Analysis and filter runs over texts and files: results independent of the worker count,
-// the row limit, batches and the text budget, the options readers, and report counts checked
-// against mawk.
+// the row limit, batches and the text budget, filter rows held to a full parse of the lines, the
+// options readers, and report counts and filter rows checked against mawk.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,39 @@
     o.with_text = with_text;
     o.default_year = 2023;
     return o;
+}
+
+// The line numbers of the collected rows, over all batches.
+std::vector<std::uint64_t> line_numbers(const Collected& c) {
+    std::vector<std::uint64_t> out;
+    for (const auto& batch : c.batches)
+        for (const auto& row : batch) out.push_back(row.line);
+    return out;
+}
+
+// The numbers of the lines that match the options' query when every line is parsed in full, without
+// chunks, workers or a look at the status word first. The row limit is not applied. The options
+// must name the format, as none is detected here.
+std::vector<std::uint64_t> full_parse_lines(std::string_view text, const FilterOptions& options) {
+    auto query = filter::parse_query(options.query);
+    auto parser = Parser::make(options.format, options.custom_pattern,
+                               options.default_year.value_or(1970));
+    if (!query || !parser) {
+        ADD_FAILURE() << "no full parse for the query " << options.query;
+        return {};
+    }
+    std::vector<std::uint64_t> out;
+    for (std::uint64_t number = 1; !text.empty(); ++number) {
+        const auto lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // A line that does not parse is handed on with a null entry, so that negated conditions
+        // can still match it.
+        auto entry = parser->parse(line);
+        if (query->matches(number, line, entry ? &*entry : nullptr)) out.push_back(number);
+    }
+    return out;
 }
 
 TEST(LogRun, ResultsDoNotDependOnTheWorkerCount) {
@@ -158,6 +191,14 @@
                 // cut.
                 EXPECT_GT(sw->matched, 10u);
                 EXPECT_EQ(got.rows_json(), want.rows_json());
+                // The single reader is held to a full parse too, so that a fault in the numbering
+                // or the cutting of lines cannot hide in both runs.
+                auto named = filter_options(q.query);
+                named.format = LogFormat::combined;
+                auto lines = full_parse_lines(text, named);
+                EXPECT_EQ(sw->matched, lines.size());
+                if (q.limit) lines.resize(std::min<std::size_t>(lines.size(), *q.limit));
+                EXPECT_EQ(line_numbers(want), lines);
                 // The last progress covers the whole file even when a row limit was reached long
                 // before: reading goes on because the summary counts all matches and lines.
                 EXPECT_EQ(got.progress.back().bytes, text.size());
@@ -491,6 +532,8 @@
         std::vector<std::uint64_t> lines;
         for (const auto& row : result->rows) lines.push_back(row.line);
         EXPECT_EQ(lines, c.lines) << c.query;
+        // The table must also be what the full parse gives.
+        EXPECT_EQ(full_parse_lines(text, options), c.lines) << c.query;
         EXPECT_EQ(result->summary.matched, c.lines.size()) << c.query;
     }
 }
@@ -500,34 +543,55 @@
 TEST(LogRun, JsonStatusQueriesAgreeWithTheFullParse) {
     vl::testing::JsonStatusLineWriter writer(7);
     const std::string text = writer.text(3000);
-    std::vector<std::string_view> lines;
-    // The views point into text, which must stay unchanged. The text has to end with a line feed:
-    // without one, find returns npos, lf + 1 wraps round to 0 and rest no longer shrinks.
-    for (std::string_view rest = text; !rest.empty();) {
-        auto lf = rest.find('\n');
-        lines.push_back(rest.substr(0, lf));
-        rest.remove_prefix(lf + 1);
-    }
     std::atomic<bool> cancel{false};
     for (const char* q : {"status>=500", "status=5xx", "status>=500 OR status=200", "status!=200",
                           "status<100", "status=404,503", "-status<500"}) {
-        auto query = filter::parse_query(q);
-        ASSERT_TRUE(query) << q;
-        std::vector<std::uint64_t> want;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The reference parses each line in full and hands the query a null entry where that
-            // fails, so that negated conditions can still match. Line numbers start at 1.
-            auto entry = parse_json(lines[i]);
-            if (query->matches(i + 1, lines[i], entry ? &*entry : nullptr)) want.push_back(i + 1);
-        }
         auto options = filter_options(q);
         options.format = LogFormat::json;
+        const auto want = full_parse_lines(text, options);
         auto result = filter_all(TextSource{text}, options, cancel);
         ASSERT_TRUE(result) << q;
         std::vector<std::uint64_t> got;
         for (const auto& row : result->rows) got.push_back(row.line);
         EXPECT_EQ(got, want) << q;
         EXPECT_EQ(result->summary.matched, want.size()) << q;
+    }
+}
+
+// Status queries and queries on other fields, words and line numbers over a generated combined log
+// in which some lines are damaged: cut short, or with a broken stamp behind which the status word
+// still stands. Some others end in CRLF.
+TEST(LogRun, CombinedQueriesAgreeWithTheFullParse) {
+    TempDir dir;
+    CombinedLogWriter writer(13);
+    std::string text;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        std::string line = writer.line();
+        line.pop_back();  // the line feed, which is put back below
+        if (i % 9 == 3) line.resize(i % line.size());
+        if (i % 9 == 5) std::replace(line.begin(), line.end(), '[', '(');
+        text += line + (i % 9 == 7 ? "\r\n" : "\n");
+    }
+    const std::string path = dir.write("access.log", text);
+    vl::testing::SmallBlocks small(4096);
+    std::atomic<bool> cancel{false};
+    for (const char* q : {"status>=500", "status=404,503", "-status<500", "status>=500 path=/p/1*",
+                          "status=404 -ua~agent/1", "method=POST OR error", "error OR line<=20"}) {
+        auto options = filter_options(q);
+        options.format = LogFormat::combined;
+        const auto want = full_parse_lines(text, options);
+        // A query that matches hardly any line, or all of them, would prove little.
+        EXPECT_GT(want.size(), 3u) << q;
+        EXPECT_LT(want.size(), 2000u) << q;
+        for (const LogSource& source : {LogSource{TextSource{text}}, LogSource{FileSource{path}}}) {
+            SCOPED_TRACE(fmt::format("{}, source {}", q, source.index()));
+            Collected got;
+            auto summary = filter_with(source, options, cancel, got.sink(), 4);
+            ASSERT_TRUE(summary);
+            EXPECT_EQ(summary->lines, 2000u);
+            EXPECT_EQ(summary->matched, want.size());
+            EXPECT_EQ(line_numbers(got), want);
+        }
     }
 }
 
@@ -616,6 +680,37 @@
     EXPECT_EQ(bad.error().message, "expected a string, got the number 5");
 }
 
+// The line numbers of a filter's rows against mawk's. A full parse in these tests shares the parser
+// and the matching with the run; mawk shares neither.
+TEST(LogRun, FilterRowsMatchMawk) {
+    TempDir dir;
+    CombinedLogWriter writer(17);
+    const std::string path = dir.write("access.log", writer.text(6 * 1024 * 1024));
+    struct Case {
+        const char* query;
+        const char* condition;  // the query in mawk's words
+    } cases[] = {
+        {"status>=500", "$9 >= 500"},
+        {"status=404", "$9 == 404"},
+        {"status>=500 path=/p/7*", "$9 >= 500 && index($7, \"/p/7\") == 1"},
+    };
+    std::atomic<bool> cancel{false};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        const std::string program = fmt::format("NF > 9 && {} {{ print NR }}", c.condition);
+        std::istringstream in(vl::testing::run_output("mawk " + vl::testing::shell_quote(program) +
+                                                      " " + vl::testing::shell_quote(path)));
+        std::vector<std::uint64_t> want;
+        for (std::uint64_t n = 0; in >> n;) want.push_back(n);
+        ASSERT_FALSE(want.empty());
+        Collected got;
+        auto summary = filter(FileSource{path}, filter_options(c.query), cancel, got.sink());
+        ASSERT_TRUE(summary) << summary.error().message;
+        EXPECT_EQ(summary->matched, want.size());
+        EXPECT_EQ(line_numbers(got), want);
+    }
+}
+
 // Counts of the report against mawk's on the same generated log.
 TEST(LogRun, ReportCountsMatchMawk) {
     TempDir dir;
